When WriteLeftovers judges an earlier game folder, one entry in it that cannot be read or compared ends the whole look, so the user never learns what else in the folder would be lost. Such an entry should count as lost, the look should go on with the others, and one warning should give the number of such entries and the first fault. A leftover beside the game folder whose status cannot be read is silently treated as absent. It should be warned about and stay recorded, unless its name is too long to exist. A requested stop must still end the look.

The weakness is how this code treats an entry that the system cannot tell it about. There are two forms of it. In unaccountedIn, a fault on a single entry leaves the function as an exception, and everything found up to then is discarded. In the destructor and in removeEnded, a fault on a name beside the place is read as "nothing is there". Both concern the same question: what a failed look at one entry may be taken to mean.

I start with unaccountedIn. Its loop calls it->symlink_status(), fs::read_symlink, fs::equivalent, fs::file_size, FolderFiles::sha1Of and FolderFiles::sameBytes without any handler around them. The filesystem calls throw filesystem_error here, and the FolderFiles steps throw lang::Exception naming the file. The increment of the recursive iterator also throws when it reaches a subfolder that it may not open. Each of these ends the loop before unaccounted is sorted and returned.

Take an earlier folder that holds notes.txt, which the player added, and saves/slot1.dat, which is unrecorded and has lost its read permission, while the place holds a regular file at saves/slot1.dat too. Under the present lines sameBytes is reached for slot1.dat and throws, so the caller gets a fault about that one file and no list. With the new loop the result is notes.txt and saves/slot1.dat, sorted, and a warning says that 1 entry could not be compared and why. The player then knows that notes.txt matters as well.

The safe meaning of a failed comparison is "not accounted for". The function answers what would be lost with the folder, and calling an unread file accounted could let it be deleted. Since accounted starts as false and is assigned only when a comparison completes, a thrown fault leaves the entry on the list. A folder with any such entry therefore never yields an empty result, and that emptiness is what allows removal in removeEnded.

I considered catching the fault further out, where the text for the warnings is made. That would keep unaccountedIn simple, but by then the partial list is gone, and GameFolderWriter calls unaccountedIn directly and passes the result to FolderEntries::listOf. It would gain nothing from a handler elsewhere. Handling the fault per entry serves both paths. The header says that the function throws when the folder cannot be looked through, and this stays true: if the folder itself cannot be opened, the iterator's constructor still throws.

The handler for lang::Exception needs care, because sha1Of reads in pieces between which a write stops. A stop therefore arrives as the same exception type as a read fault. If the loop swallowed it, a user who interrupts the write would wait while every remaining file is compared. Calling WriteStop::check() first in that handler throws again when a stop was requested, so the stop leaves the loop, and only genuine faults are counted.

Subfolders need one more step, since the failure for them comes from the increment and not from the loop body. I open each folder once with a directory_iterator inside the try block, so that a folder that cannot be listed fails there. The handler then calls disable_recursion_pending(), and the next increment moves on to the sibling. This must happen before the check against recordedFolders: a recorded folder that cannot be listed may still hold something unrecorded, so it must not count as accounted.

The same call is right for a folder that can be listed but not entered. There, it->symlink_status() fails for each entry, and an entry that is itself a folder could not be opened either. Disabling recursion after any fault covers that case, and for a plain file it has no effect. The increment sets the flag back, so later folders are entered normally. The extra open per folder is cheap beside reading and hashing files.

I move the comparison of regular files into a small function of its own, because the condition is hard to read inside another level of nesting. The order stays: the same file, then the record, then both files' bytes. One detail improves: equivalent takes an error_code, so a current file that disappears between its status and this call no longer prevents the record from accounting for the earlier file. If the record does not account for it, sameBytes then reports the missing file and the entry counts as lost.

The list alone would hide why an unreadable file is on it, so the reason has to be reported somewhere. Adding it to the returned strings would be wrong, since they are paths and listOf relies on them to avoid naming what a named folder holds. A warning per entry could flood the output for a tree with wrong permissions. I therefore count the faults, keep the first text, and log one warning for each look that met any. A look without faults logs nothing new.

The second form of the weakness rests on fs::exists. When symlink_status fails for a reason other than a missing path, such as an I/O error, the status has type none, and exists returns false for it. Suppose a recorded leftover gives an I/O error on lstat. Under the present lines removeEnded skips it without a word, and the destructor leaves its name out of there, so turn.record() drops it. In a parent that cannot be listed, that record is the way the next write finds the folder, so the leftover is forgotten for good.

With the new helper, only the type not_found counts as absence. The destructor then keeps the name, and removeEnded warns with the system's message and moves on without judging the entry. The warning is limited to names that kindOf recognises, since an unrelated file in the parent is none of this class's business. There is one exception to the caution: recorded names are outside data, and one that is too long for the file system fails every time although nothing can have that name. The helper treats filename_too_long as absent, so such a name is not carried along forever.

Some things stay as they are. A failed status of the counterpart at the place still means that no counterpart was found, which already errs towards keeping. Entries that are neither folders, links nor regular files remain unaccounted. For callers the noticeable differences are the two new warnings, and a list from unaccountedIn where one bad entry used to raise an exception. GameFolderWriter probably handled that exception by keeping the folder, which still has to be checked, but a list that is not empty should lead to the same decision.

A test should build an earlier folder with an unreadable file, an unlistable subfolder that the record knows, and an ordinary added file, and expect all three in the result. Those permission cases mean nothing for the superuser, so the test has to skip them there. It should also check that a stop requested before a file is hashed still throws, and that a folder whose entries are all accounted for gives an empty list. A recorded name that is over-long should be gone from the record after the destructor. The I/O error is hard to provoke, so the helper is best kept small enough to verify by reading.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,30 @@
 /// held when it was swapped out: judged at every write once none holds it.
 const char* const HELD_MARK = "held-";
 
+/// Whether `status`, asked for with `fault`, tells that nothing is there:
+/// a fault that leaves it open does not. A name too long for the file
+/// system cannot be there.
+bool nothingThere(const fs::file_status& status, const std::error_code& fault)
+{
+    return status.type() == fs::file_type::not_found || fault == std::errc::filename_too_long;
+}
+
+/// Whether the regular file `earlier` is as `written` records it (null when
+/// nothing does), or the same as `current`, looked at only when that is a
+/// regular file (`currentFile`). Throws when they cannot be compared.
+bool fileAccounted(const fs::path& earlier, const FolderRecord::File* written, const fs::path& current,
+                   bool currentFile)
+{
+    // Cheapest first: the same file, then one read, then two. A current
+    // file that went meanwhile still leaves the record to tell.
+    std::error_code went;
+    if (currentFile && fs::equivalent(earlier, current, went))
+        return true;
+    if (written && written->size == fs::file_size(earlier) && written->sha1 == FolderFiles::sha1Of(earlier))
+        return true;
+    return currentFile && FolderFiles::sameBytes(earlier, current);
+}
+
 } // namespace
 
 WriteLeftovers::WriteLeftovers(fs::path place, std::string game, FolderLock& turn)
@@ -59,8 +84,10 @@
     std::vector<std::string> there;
     for (const std::string& name : known)
     {
-        std::error_code gone;
-        if (fs::exists(fs::symlink_status(place.parent_path() / name, gone)))
+        // One that cannot be looked at may still be there: it stays recorded.
+        std::error_code fault;
+        const fs::file_status status = fs::symlink_status(place.parent_path() / name, fault);
+        if (!nothingThere(status, fault))
             there.push_back(name);
     }
     turn.record(there);
@@ -136,9 +163,15 @@
     {
         long writer = 0;
         const Leftover kind = kindOf(path.filename().string(), writer);
-        const fs::file_status status = fs::symlink_status(path, error);
+        std::error_code fault;
+        const fs::file_status status = fs::symlink_status(path, fault);
         if (!fs::exists(status))
-            continue;
+        {
+            if (kind != Leftover::NONE && !nothingThere(status, fault))
+                LANG_LOG_WARNING("%s: may be left by a write of %s, but cannot be looked at (%s)\n",
+                                 path.string().c_str(), game.c_str(), fault.message().c_str());
+            continue;
+        }
         const bool folder = fs::is_directory(status);
         if (kind == Leftover::KEPT)
         {
@@ -221,34 +254,60 @@
         }
     const std::set<std::string> recordedFolders = record.folders();
     std::vector<std::string> unaccounted;
+    // The entries that could not be compared, and what kept the first from it.
+    size_t uncompared = 0;
+    std::string firstFault;
     for (fs::recursive_directory_iterator it(folder); it != fs::recursive_directory_iterator(); ++it)
     {
         const std::string relative = it->path().lexically_relative(folder).generic_string();
         if (relative == FolderRecord::FILE_NAME)
             continue;
-        const fs::file_status status = it->symlink_status();
         const fs::path current = place / relative;
-        std::error_code missing;
-        const fs::file_status currentStatus = fs::symlink_status(current, missing);
         bool accounted = false;
-        if (fs::is_directory(status))
-            accounted = recordedFolders.count(relative) != 0 || fs::is_directory(currentStatus);
-        else if (fs::is_symlink(status))
-            accounted =
-                fs::is_symlink(currentStatus) && fs::read_symlink(it->path()) == fs::read_symlink(current);
-        else if (fs::is_regular_file(status))
-        {
-            // Cheapest first: the same file, then one read, then two.
-            const bool currentFile = fs::is_regular_file(currentStatus);
-            const FolderRecord::File* written = record.find(relative);
-            accounted = (currentFile && fs::equivalent(it->path(), current)) ||
-                        (written && written->size == fs::file_size(it->path()) &&
-                         written->sha1 == FolderFiles::sha1Of(it->path())) ||
-                        (currentFile && FolderFiles::sameBytes(it->path(), current));
+        // An entry that cannot be compared would be lost for all we know;
+        // the look goes on beside it, not below it.
+        const auto passOver = [&](const char* fault)
+        {
+            it.disable_recursion_pending();
+            if (uncompared++ == 0)
+                firstFault = fault;
+        };
+        try
+        {
+            const fs::file_status status = it->symlink_status();
+            std::error_code missing;
+            const fs::file_status currentStatus = fs::symlink_status(current, missing);
+            if (fs::is_directory(status))
+            {
+                // Opened here first: one that cannot be listed may hold
+                // anything, and would end the whole look at the next step.
+                const fs::directory_iterator listing(it->path());
+                accounted = recordedFolders.count(relative) != 0 || fs::is_directory(currentStatus);
+            }
+            else if (fs::is_symlink(status))
+                accounted = fs::is_symlink(currentStatus) &&
+                            fs::read_symlink(it->path()) == fs::read_symlink(current);
+            else if (fs::is_regular_file(status))
+                accounted = fileAccounted(it->path(), record.find(relative), current,
+                                          fs::is_regular_file(currentStatus));
+        }
+        catch (const fs::filesystem_error& e)
+        {
+            passOver(e.what());
+        }
+        catch (const lang::Exception& e)
+        {
+            // A stop ends the look; any other fault is this entry's alone.
+            WriteStop::check();
+            passOver(e.what());
         }
         if (!accounted)
             unaccounted.push_back(relative);
     }
+    if (uncompared != 0)
+        LANG_LOG_WARNING("%s: entries that cannot be compared with those of %s, and so count as missing "
+                         "there: %zu (the first: %s)\n",
+                         folder.string().c_str(), game.c_str(), uncompared, firstFault.c_str());
     std::sort(unaccounted.begin(), unaccounted.end());
     return unaccounted;
 }
